The build menu tests leave gaps around entries that must not lead to building. No tap is tried on a locked station or on an entry of a menu that is already closing. A station is refused only with a price far above the balance, never one coin short of its grown price. Its count is checked only with the first factory open. The price table also says prices pass 32 bits from the 42nd station, which is too late. Cover these cases and correct that remark, so a regression in price, count, lock or refusal shows up here. Keep all existing checks.

The menu has two ways to keep a player from building: it refuses an entry that costs more than the balance, and it ignores an entry that is locked or whose window is on its way out. The first way has two tests today, one for a station and one for a belt. The second way has only indirect coverage: the lock test asks whether the button is interactable, but it never taps the button.

The two refusal tests do nearly the same thing and yet check different facts. The station test sets 1000000 coins, taps, and checks the balance and the popup's name. The belt test sets 14 coins against a price of 15 and also checks that the menu is closing and that the floor stays locked under the popup. A regression in which a refused station left the menu open would therefore pass the station test. I want one body that holds the union of these checks, used for stations and belts alike.

That body is a fixture helper, `expectRefusal`, which takes the entry's id, the balance and the expected price. It opens the menu, asserts the price value and its label, taps, and then checks the closing, the absence of construction mode, the unchanged balance, the `NoMoney` popup and the lock. The price is an `ASSERT`, because an affordable entry would go on to place a ghost, and the checks after that would only produce noise.

Putting all refusals into one table inside a single test would also be possible, but each case leaves a no-money popup open, and the next case would first have to get rid of it. Closing that popup is a different subject with its own rules. Separate tests that each call the helper start from a fresh fixture, so no state leaks from one case into the next, and a failing test names its case.

The station refusal also sits far from the edge. With 42 built the price is 24878997722 against 1000000 coins, which proves that the value is not cut to 32 bits but says little about the comparison itself. With one station built, a build price of 1000 grows to 1500. A balance of 1499 is one coin short of that, and it is still enough for the ungrown 1000. Code that compared the balance with the build price would pass the present station test only if 1000000 were less than 1000, so that test does catch it; what it misses is an error of one coin on a grown price, and 1499 against 1500 pins that.

The price table carries a remark that prices go past 32 bits from the 42nd station of a kind on. That is too late. 1000 times 1.5 to the power of 35 is 1456109606 after rounding down, which fits a signed 32-bit int with its maximum of 2147483647. One more station gives 2184164409, which does not fit. So the first price out of range belongs to a count of 36, that is, to the 37th station. I replace the remark and put both neighbours of the limit into the table.

These two values are safe to expect from a calculation in doubles. The unrounded products are about 1456109606.05 and 2184164409.07, so the fractions are much larger than any error of a double at that size. The existing value for 42 is the second product times 1.5 to the power of 6, which agrees with 24878997722 and confirms the arithmetic.

The 37th station also deserves a refusal through the interface. Cut to a signed 32-bit int, 2184164409 becomes -2110802887, and 1000000 coins would cover that. The present test for the 43rd station makes the same argument with -890806054, and I keep it with its balance and price. The new case puts the refusal at the first count where the cut would matter.

The count needs a test in another factory. `BuiltCount` is documented as counting the current factory's rows of a station kind, but the expected counts so far come with the first factory open. I open factory 2 with three rows of station 1 in factory 0, two rows of station 2 in factory 2, and one row of station 1 in factory 2. The right answer is 1 and a price of 1500. Reading factory 0 would give 3, ignoring the factory would give 4, and ignoring the kind would give 3.

In the same test I close the menu, add one more row and open it again. The entry then has to show 2 and 2250. This pins that a new menu counts afresh instead of carrying over what an earlier one showed. I do not test whether an open menu follows a change, because nothing I know of promises that.

In the lock test I add a check of `CompletedMainQuests` next to the check of `isLocked`. The cases give the factory's own count and the shared one different answers, and the expected number is the shared one when `current_challenge` is set and the factory's own otherwise. The four cases should read 4, 5, 4 and 5. If a lock case fails, this tells at once whether the wrong count was read or the comparison is off.

The ignored taps get their own helper, `expectDeadTap`. It remembers the floor lock, the camera's follow factor and the balance, taps, waits, and expects all three to be the same, with no construction mode and exactly one window in the container. The balance is 14 coins in both tests. That matters: a tap that did act would open the no-money popup, so the container would hold a second window and the failure would be visible without any ghost being placed.

For the locked station a dead tap alone proves little, since a broken tap helper would look the same. So the test closes the menu, sets the completed count from 4 to 5, and expects the same entry to be refused at its price of 1000. The tap now reaches the entry and leads to the popup, which shows that the lock was what stopped it. For the closing menu, I call `Hide` first and then tap the belt. The window lives for another second, so the entry still exists during the 0.25 seconds of waiting.

I leave out a tap that comes just before `Hide` and would act 0.2 seconds later, because whether such a tap is dropped probably depends on where the guard sits, and that still has to be checked. Buying with enough money stays out too, since it needs the floor to take a ghost. Two small helpers, one for adding several building rows and one for setting an exact balance, replace the loop and the subtraction that the tests write out by hand. The remark at the top of the file also gains the ignored taps.

@@ -1,7 +1,8 @@
 /*
  * Checks the build menu: the price and count on its entries, the lock behind a main quest, the
- * pointing hand, the hold on floor and camera, and the refusal of a station the player cannot pay
- * for. The fixture puts two stations and a quest into the dictionary before the interface starts.
+ * pointing hand, the hold on floor and camera, the refusal of an entry the player cannot pay for,
+ * and the taps that a locked entry or a closing menu has to ignore. The fixture puts two stations
+ * and a quest into the dictionary before the interface starts.
  * A test then sets buildings, money or variables, opens the menu through the popup manager and
  * reads the entry it finds by workshop id. That order matters, since the entries are compared with
  * the state at the opening. The floor's lock and construction mode are static, so the base fixture
@@ -54,6 +55,49 @@
         player->buildingsData.push_back(row);
     }
 
+    // Several rows of one station kind, with uids that go on from the rows already there.
+    void addBuiltRows(int count, int dictID, int factory) {
+        for (int i = 0; i < count; ++i)
+            addBuildingRow(static_cast<int>(player->buildingsData.size()) + 1, dictID, factory);
+    }
+
+    // changeMoney takes a difference, so subtracting the present balance leaves exactly the amount.
+    void setMoney(int amount) { player->changeMoney(amount - player->money, false); }
+
+    // Opens the menu with a balance below the entry's price and taps the entry.
+    void expectRefusal(int id, int money, std::int64_t price) {
+        setMoney(money);
+        ConstructionWindow* w = open();
+        ASSERT_NE(w, nullptr);
+        ConstructionItem* item = entry(*w, id);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->priceValue, price);
+        EXPECT_EQ(label(item->priceText), std::to_string(price));
+        tapAndWait(item->gameObject());
+        // The wait of 0.25 s is long enough for the button to act but shorter than the closing, so
+        // the menu can still be asked.
+        EXPECT_TRUE(w->isClosing());
+        EXPECT_FALSE(FactoryManager::inConstructionMode) << "no ghost without the money";
+        EXPECT_EQ(player->money, money);
+        auto* noMoney = dynamic_cast<NoMoneyPopup*>(lastWindow(popups->layoutCenter));
+        ASSERT_NE(noMoney, nullptr);
+        EXPECT_EQ(noMoney->gameObject().name(), "NoMoney");
+        EXPECT_TRUE(FactoryManager::areClicksLocked) << "the no-money popup holds the lock";
+    }
+
+    // Taps an entry that must not act; the menu has to be the only window in its container.
+    void expectDeadTap(ConstructionItem& item) {
+        const bool floorLocked = FactoryManager::areClicksLocked;
+        const float follow = camera->followFactor;
+        const auto money = player->money;
+        tapAndWait(item.gameObject());
+        EXPECT_FALSE(FactoryManager::inConstructionMode);
+        EXPECT_EQ(FactoryManager::areClicksLocked, floorLocked);
+        EXPECT_EQ(camera->followFactor, follow);
+        EXPECT_EQ(player->money, money);
+        EXPECT_EQ(childrenOf(popups->layoutCenter), 1) << "no popup beside the menu";
+    }
+
     // Opens the menu and runs its first frame.
     ConstructionWindow* open() {
         popups->ShowConstruictionWindow();
@@ -88,7 +132,8 @@
     for (const Case& c :
          {Case{1000, 0, 1000}, Case{1000, 1, 1500}, Case{1000, 2, 2250}, Case{1000, 3, 3375}, Case{15, 1, 22},
           Case{333, 2, 749}, Case{0, 4, 0},
-          // Past 32 bits from the 42nd station of a kind on.
+          // The last price that fits a signed 32-bit int and the first that does not.
+          Case{1000, 35, 1456109606}, Case{1000, 36, 2184164409},
           Case{1000, 42, 24878997722}, Case{1000, 73, 7155861248802102}, Case{1000, 74, kMaxMoney},
           Case{1000, 5000, kMaxMoney}, Case{-1000, 5000, -kMaxMoney}, Case{0, 5000, 0}}) {
         SCOPED_TRACE(testing::Message() << c.buildPrice << " x " << c.count);
@@ -126,6 +171,32 @@
     EXPECT_EQ(entry(*w, -3)->priceValue, 12);
 }
 
+// With factory 2 open, the first factory's rows would give 3, and so would factory 2's rows of both
+// kinds together at the first opening.
+TEST_F(ConstructionWindowTest, AStationEntryCountsItsKindInTheOpenFactoryAfreshAtEachOpening) {
+    struct Case {
+        int built;
+        std::int64_t price;
+    };
+    startUi(2);
+    addBuiltRows(3, 1, 0);
+    addBuiltRows(2, 2, 2);
+    for (const Case& c : {Case{1, 1500}, Case{2, 2250}}) {
+        SCOPED_TRACE(testing::Message() << c.built << " built");
+        addBuiltRows(1, 1, 2);
+        EXPECT_EQ(ConstructionItem::BuiltCount(1), c.built);
+        EXPECT_EQ(ConstructionItem::BuiltCount(2), 2);
+        ConstructionWindow* w = open();
+        ASSERT_NE(w, nullptr);
+        ConstructionItem* press = entry(*w, 1);
+        ASSERT_NE(press, nullptr);
+        EXPECT_EQ(press->priceValue, c.price);
+        EXPECT_EQ(label(press->quantityText), std::to_string(c.built));
+        w->Hide();
+        run(1.1);
+    }
+}
+
 // Station 2 waits for quest 5, so a count of four keeps it locked and five opens it. The challenge
 // cases give the two counts opposite answers, which shows which of them was read.
 TEST_F(ConstructionWindowTest, AStationEntryIsLockedUntilItsMainQuestIsDoneAndAChallengeUsesTheSharedCount) {
@@ -155,6 +226,8 @@
         ASSERT_NE(w, nullptr);
         ConstructionItem* e = entry(*w, 2);
         ASSERT_NE(e, nullptr);
+        // The number behind the lock, to tell a wrong count from a wrong comparison.
+        EXPECT_EQ(ConstructionItem::CompletedMainQuests(), c.challenge ? c.sharedCompleted : c.completed);
         EXPECT_EQ(e->isLocked(), c.locked);
         EXPECT_EQ(shown(e->lockText), c.locked);
         EXPECT_EQ(shown(e->lockImage), c.locked);
@@ -239,43 +312,61 @@
 // would cover. The test makes sure that the full value is compared with the balance.
 TEST_F(ConstructionWindowTest, TheFortyThirdStationOfAKindCostsMoreThanAMillionAndIsRefused) {
     startUi();
-    for (int uid = 1; uid <= 42; ++uid)
-        addBuildingRow(uid, 1, 0);
-    // changeMoney takes a difference, so subtracting the present balance leaves exactly 1000000.
-    player->changeMoney(1000000 - player->money, false);
+    addBuiltRows(42, 1, 0);
+    expectRefusal(1, 1000000, 24878997722);
+}
+
+// 36 built is the first count whose price passes a signed 32-bit int; cut to one, it would be
+// -2110802887.
+TEST_F(ConstructionWindowTest, TheFirstStationPricePastThirtyTwoBitsIsRefused) {
+    startUi();
+    addBuiltRows(36, 1, 0);
+    expectRefusal(1, 1000000, 2184164409);
+}
+
+// 1499 coins would cover the build price of 1000 but are one short of the grown price.
+TEST_F(ConstructionWindowTest, AStationOneCoinShortOfItsGrownPriceIsRefused) {
+    startUi();
+    addBuiltRows(1, 1, 0);
+    expectRefusal(1, 1499, 1500);
+}
+
+TEST_F(ConstructionWindowTest, BuyingWithTooLittleMoneyClosesTheMenuAndOpensTheNoMoneyPopup) {
+    startUi();
+    // 14 coins against a price of 15, one short, to test the edge of the comparison.
+    expectRefusal(-1, 14, 15);
+}
+
+// In the next two tests 14 coins do not pay for the entry, so a tap that acted would show itself by
+// the no-money popup.
+TEST_F(ConstructionWindowTest, ATapOnALockedStationDoesNothingUntilItsQuestIsDone) {
+    startUi();
+    setMoney(14);
+    setVar("new_quests_completed1", 4);
     ConstructionWindow* w = open();
     ASSERT_NE(w, nullptr);
-    ConstructionItem* press = entry(*w, 1);
-    ASSERT_NE(press, nullptr);
-    EXPECT_EQ(press->priceValue, 24878997722);
-    EXPECT_EQ(label(press->priceText), "24878997722");
-    tapAndWait(press->gameObject());
-    EXPECT_FALSE(FactoryManager::inConstructionMode) << "no ghost at a wrapped price";
-    EXPECT_EQ(player->money, 1000000);
-    auto* noMoney = dynamic_cast<NoMoneyPopup*>(lastWindow(popups->layoutCenter));
-    ASSERT_NE(noMoney, nullptr);
-    EXPECT_EQ(noMoney->gameObject().name(), "NoMoney");
-}
-
-TEST_F(ConstructionWindowTest, BuyingWithTooLittleMoneyClosesTheMenuAndOpensTheNoMoneyPopup) {
-    startUi();
-    // Leaves 14 coins against a price of 15, one short, to test the edge of the comparison.
-    player->changeMoney(-player->money + 14, false);
+    ConstructionItem* e = entry(*w, 2);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->isLocked());
+    expectDeadTap(*e);
+    EXPECT_FALSE(w->isClosing());
+    w->Hide();
+    run(1.1);
+    // The same tap acts once the lock is gone, so it was the lock that stopped it.
+    setVar("new_quests_completed1", 5);
+    expectRefusal(2, 14, 1000);
+}
+
+TEST_F(ConstructionWindowTest, ATapOnAnEntryOfAClosingMenuDoesNothing) {
+    startUi();
+    setMoney(14);
     ConstructionWindow* w = open();
     ASSERT_NE(w, nullptr);
     ConstructionItem* belt = entry(*w, -1);
     ASSERT_NE(belt, nullptr);
-    ASSERT_EQ(belt->priceValue, 15);
-    tapAndWait(belt->gameObject());
-    // The wait of 0.25 s is long enough for the button to act but shorter than the closing, so the
-    // menu can still be asked.
+    w->Hide();
+    expectDeadTap(*belt);
     EXPECT_TRUE(w->isClosing());
-    EXPECT_FALSE(FactoryManager::inConstructionMode);
-    EXPECT_EQ(player->money, 14);
-    auto* noMoney = dynamic_cast<NoMoneyPopup*>(lastWindow(popups->layoutCenter));
-    ASSERT_NE(noMoney, nullptr);
-    EXPECT_EQ(noMoney->gameObject().name(), "NoMoney");
-    EXPECT_TRUE(FactoryManager::areClicksLocked) << "the no-money popup holds the lock";
 }
 
 } // namespace
